The data protection tests try too few inputs. Tampering is checked by changing one bit in the last sealed byte, so damage to the nonce or the tag goes untested. Sealed data with an extra byte at the end has no case. A key file that is too short is tried at one length, which leaves out an empty file and a file one byte short of a key. Secrets containing zero bytes should also be shown to survive the round trip. Please cover these inputs, so that a regression in any of them fails a test.

The tamper check copies the sealed bytes, inverts the lowest bit of the final byte and expects `unprotectData` to return nothing. For the secret `secret`, the sealed form is 4 + 24 + 16 + 6 = 50 bytes, so that check touches index 49 and no other. The header describes the form as the prefix, a 24-byte nonce and the ciphertext. An implementation that mishandled a changed nonce would therefore still pass this check.

I want the position to be the variable, so I loop `i` from 0 to `sealed->size() - 1` and flip one bit of a fresh copy each time. For the 50-byte value that gives 50 damaged inputs, and index 49 is among them, so the present check survives as the last step of the loop. Indexes 0 to 3 fall in the prefix, where 'Q' becomes 'P' at index 0, for example. From index 4 onwards the prefix and the length are both valid, so the refusal has to come from authentication. Each expectation prints the index, which tells a reader which part of the layout went wrong more directly than a hex dump would.

I could instead pick one index each for the nonce, the tag and the ciphertext and put the results in `cases`. That would tie the test to the order of those parts and still only sample them. Covering each byte is simpler to write and cheap at this size. With `flipped` now local to the loop, its slot in `cases` is free, and I use it for `*sealed + "x"`. The list already has a value one byte too short, at 49 bytes, and this puts a 51-byte value on the other side. An implementation that worked out the expected length and ignored trailing data would be caught there.

The short-key test has the same weakness. Its comment describes a file growing from 10 bytes to 32, and 10 sits comfortably in the middle of the range. The header promises that a key file shorter than a key is replaced, so the lengths most likely to expose a mistake are 0 and 31. An empty file could be confused with a missing one or with a failed read, and 31 is where a wrong comparison would show.

For those two lengths I cut down the key that `protectData` has just made, using `QFile::resize`, rather than writing filler bytes. This leaves the permission bits alone, so the mode of 0600 checked just before still holds and the length is the only fault. At length 31, `unprotectData(*sealed)` must return nothing and the file must still be 31 bytes, because opening never makes a key. Then `protectData("again")` must succeed, its result must open to `again`, and the file must be 32 bytes with mode 0600.

Unlike a key that never got fully written, this one did protect something, namely `sealed`. Once it is replaced, `sealed` must stay shut, and I check that at the end of each pass. It also shows that a new key was made, since restoring the old 32 bytes would let `sealed` open again. The loop sits before the check that the folder contains just `user.key`, so that check now also covers any temporary file left over from these two replacements.

The remaining gap is the content of the secret. Around the empty-secret check, the inputs are an empty array and `secret`, which is probably ordinary text. `QByteArray` can carry zero bytes, but any step that treated it as a C string would cut it at the first one. I build one array holding the values 0 to 255 in order. It seals to 4 + 24 + 16 + 256 = 300 bytes and must open to the same 256. Because it begins with a zero byte, a C-string slip would reduce it to nothing at all, which the size check and the comparison would both catch.

All of these expectations follow from the documented behaviour of `protectData` and `unprotectData`, so I expect them to hold with the program as it is. The index loop uses `int`, which suits `QByteArray` indexing whichever signed type `size()` returns.

@@ -44,6 +44,16 @@
     // fail if it held nothing, so this tells an empty secret from a refusal.
     EXPECT_EQ(unprotectData(*protectData(QByteArray())), QByteArray());
 
+    // A secret may hold any byte. This one starts with a zero byte, so treating it as a C string
+    // anywhere on the way would lose all of it.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    const auto sealedBytes = protectData(everyByte);
+    ASSERT_TRUE(sealedBytes.has_value());
+    EXPECT_EQ(sealedBytes->size(), 4 + 24 + 16 + everyByte.size());
+    EXPECT_EQ(unprotectData(*sealedBytes), everyByte);
+
     EXPECT_EQ(fileBytes(userKeyFilePath()).size(), 32);
     EXPECT_EQ(modeOf(userKeyFilePath()), 0600);
     EXPECT_EQ(modeOf(QFileInfo(userKeyFilePath()).absolutePath()), 0700);
@@ -54,10 +64,14 @@
     const auto sealed = protectData("secret");
     ASSERT_TRUE(sealed.has_value());
 
-    QByteArray flipped = *sealed;
-    // One changed bit leaves the prefix and the length valid, so the refusal has to come from the
-    // authentication check.
-    flipped[flipped.size() - 1] = static_cast<char>(flipped.back() ^ 0x01);
+    // One changed bit, in each byte in turn. Past the four bytes of the prefix, both the prefix and
+    // the length stay valid, so the refusal has to come from the authentication check.
+    for (int i = 0; i < sealed->size(); ++i) {
+        QByteArray flipped = *sealed;
+        flipped[i] = static_cast<char>(flipped.at(i) ^ 0x01);
+        EXPECT_FALSE(unprotectData(flipped).has_value()) << "changed byte " << i;
+    }
+
     QByteArray otherPrefix = *sealed;
     // Turns the prefix QVP1 into QVP2 and leaves the rest intact.
     otherPrefix[3] = '2';
@@ -65,7 +79,7 @@
     // The sealed text is 4 + 24 + 16 + 6 = 50 bytes. Cutting it to 43 leaves less than the 44 an
     // empty secret needs, while 49 is long enough to parse and must fail authentication.
     const QList<QByteArray> cases = {
-        flipped,
+        *sealed + "x", // one byte too many
         otherPrefix,
         sealed->left(4 + 24 + 15), // shorter than nonce and tag
         sealed->left(sealed->size() - 1),
@@ -218,12 +232,27 @@
     EXPECT_EQ(fileBytes(userKeyFilePath()).size(), 10);
 
     // Sealing, unlike opening, may replace the short key: the file grows from 10 bytes to the full
-    // 32.
+    // 32. The loop below tries the shortest and the longest file that is still too short.
     const auto sealed = protectData("secret");
     ASSERT_TRUE(sealed.has_value());
     EXPECT_EQ(unprotectData(*sealed), QByteArray("secret"));
     EXPECT_EQ(fileBytes(userKeyFilePath()).size(), 32);
     EXPECT_EQ(modeOf(userKeyFilePath()), 0600);
+    // Cutting down the key just made keeps its mode, so the length is again the only thing wrong.
+    for (const int length : {0, 31}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(QFile::resize(userKeyFilePath(), length));
+        EXPECT_FALSE(unprotectData(*sealed).has_value());
+        EXPECT_EQ(fileBytes(userKeyFilePath()).size(), length);
+
+        const auto again = protectData("again");
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(unprotectData(*again), QByteArray("again"));
+        EXPECT_EQ(fileBytes(userKeyFilePath()).size(), 32);
+        EXPECT_EQ(modeOf(userKeyFilePath()), 0600);
+        // The key is a new one, so what was sealed before the cut stays shut.
+        EXPECT_FALSE(unprotectData(*sealed).has_value());
+    }
     // Only the key stands in its folder: the temporary file it was written to is gone.
     EXPECT_EQ(QDir(QFileInfo(userKeyFilePath()).absolutePath())
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
